Pushes given to a Rigidbody before it is in the physics world are handled unevenly. An instant addForce push is kept and applied when the body joins, but addTorque and addForceAtPosition silently drop theirs in every mode. An object that is spawned and spun in the same call therefore appears without its spin.

A VelocityChange torque should be kept until the body joins, leaving out frozen rotation axes. An Impulse or VelocityChange given through addForceAtPosition should keep its linear part, as addForce does. Kinematic bodies should still store nothing, and bodies already in the world should behave as they do today.

Both addTorque and addForceAtPosition look up the native body and return at once when there is none or when the component is kinematic. That single guard mixes two different situations. A kinematic body ignores pushes by design, whereas a missing body is usually just a body that has not joined yet. The comment above addTorque admits the result: without a body the torque is dropped in every mode, unlike addForce.

The gap matters most in spawning code, which creates an object and pushes it before the world has built its body. The class already promises that velocities set at that point are kept and applied on joining, and the comment at the top of the file says that instant addForce pushes go into the pending fields too. A caller who throws an object with addForce and spins it with addTorque gets the flight but not the spin, and nothing reports the loss.

For torque, the mode decides what can be stored. A VelocityChange is independent of inertia, so it can be added directly to pendingAngularVelocity_. An Impulse has to be scaled by the inverse inertia, which depends on the collider shapes and is not available until Bullet has a body. I could estimate the inertia from the mass, but a guessed spin would differ from the one the same call gives a moment later, so Impulse stays dropped. Force and Acceleration act over a step, and with no body there is no step for them to act in, so they stay dropped as well.

Frozen axes need care on the pending path. When the body joins, BulletWorld passes pendingAngularVelocity_ directly to setAngularVelocity, with no factor in that call. If I stored the torque unfiltered, a body with FreezeRotationY could start out turning about Y. A small helper, freeRotationAxes, therefore builds a per-axis multiplier of 0 or 1 from the constraints, playing the role that Bullet's angular factor plays for a live body. It reads the constraints at the time of the call, so freezing an axis afterwards does not remove spin that is already stored.

For addForceAtPosition, the linear part of the push does not depend on the contact point, while the spin depends on both the lever arm and the inertia. Handing the force to addForce when the body is missing keeps the linear part and leaves the choice of modes and the treatment of mass in one place. Writing to pendingVelocity_ here would duplicate those rules. The off-centre spin is still lost, and I state that in the comments so that nobody expects it.

Take a non-kinematic body that has not joined, has FreezeRotationY set and has zero pending velocities. Today addTorque({1, 2, 3}, ForceMode::VelocityChange) returns at the guard and pendingAngularVelocity_ stays (0, 0, 0). With the new branch the multiplier is (1, 0, 1) and the stored value becomes (1, 0, 3). Similarly, addForceAtPosition({0, 0, 3}, point, ForceMode::VelocityChange) does nothing now, whatever the point is. Afterwards it reaches addForce, which should leave a pending linear velocity of (0, 0, 3).

The kinematic test has to come before the missing-body branch in addTorque, otherwise a kinematic component would collect spin and release it if it were later made dynamic. A component with no body because it is disabled also takes the new path, so an instant push on it is now stored instead of vanishing. That matches what the file already describes for addForce. With a native body present, neither new branch runs and the switch statements are reached under the same conditions as before.

A test should add a body, call addTorque with VelocityChange before any step, and check angularVelocity both before and after joining, allowing for angular drag. It should repeat this with a frozen axis, with isKinematic set, and with Impulse, where the stored spin must stay zero. For addForceAtPosition, an Impulse before joining should give the same velocity as addForce with the same arguments, and a Force should give none. The comment at the top of the file also has to change, because it names addForce as the one source of kept pushes.

@@ -1,8 +1,9 @@
 /*
  * Reads constraints from scene JSON, joins and leaves the physics world, and passes velocity and
  * force calls on to the native Bullet body. The body is looked up through the current world on
- * each call rather than cached. While there is none, velocities and instant addForce pushes go
- * into the pending fields, and other pushes are dropped. Calls that change a native body's motion
+ * each call rather than cached. While there is none, velocities and the instant pushes that need
+ * no inertia go into the pending fields, and other pushes are dropped. An instant push at a point
+ * keeps its linear part and loses its spin. Calls that change a native body's motion
  * finish by activating it, because Bullet does not move a sleeping body.
  */
 #include "platform/physics/rigidbody.h"
@@ -22,6 +23,15 @@
 {
     PhysicsWorld* world = PhysicsWorld::current();
     return world ? world->backend().nativeBody(rb) : nullptr;
+}
+
+// 1 on each axis the body may turn about, 0 on each frozen one. Stands in for Bullet's angular
+// factor while there is no native body: FreezeRotationY alone gives (1, 0, 1).
+Vec3 freeRotationAxes(const RigidbodyConstraints& c)
+{
+    return {c.has(RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            c.has(RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            c.has(RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
 // The group names carry the OR of their axis bits: FreezePosition is 2 | 4 | 8 = 14.
@@ -148,12 +158,20 @@
     body->activate(true);
 }
 
-// Unlike addForce, this keeps nothing for later: without a body the torque is dropped in every
-// mode.
+// Without a body only a VelocityChange is kept for later, because it does not depend on inertia.
+// An Impulse does, and the inertia is not known until the body is built, so it is dropped along
+// with the two modes that act over a step.
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode)
 {
     btRigidBody* body = bodyOf(*this);
-    if (!body || isKinematic) return;
+    // Tested before the pending branch, so a kinematic body does not store spin for later either.
+    if (isKinematic) return;
+    if (!body) {
+        // The world hands the pending spin to the body unfiltered when it joins, so frozen axes
+        // have to be left out here.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque * freeRotationAxes(constraints);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force: body->applyTorque(toBt(torque)); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(toBt(torque)); break;
@@ -170,10 +188,16 @@
     body->activate(true);
 }
 
+// Without a body the push is treated as a central one: addForce keeps the instant modes for later
+// and drops the others. The spin needs the inertia, so it is lost in every mode.
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode)
 {
     btRigidBody* body = bodyOf(*this);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        addForce(force, mode);
+        return;
+    }
     const float m = mass > 0 ? mass : 1.0f;
     // Bullet takes the point relative to the body's origin, not in world space; the arm is what
     // turns an off-centre push into spin.
